An SDT_ACTUAL, SDT_OTHERS or BAT_ACTUAL element may hold SECTIONs for different transport streams or bouquets. Today they are all merged into one table carrying the first SECTION's id, so receivers see services or bouquet entries under the wrong transport_stream_id or bouquet_id.

Please write a separate table for each transport_stream_id (SDT) or bouquet_id (BAT) found in an element, in ascending id order, even when the SECTIONs are interleaved. Each SDT table takes its table_id from its own last SECTION. A SECTION without the id stays with the one before it. Elements with a single id, and PAT and CAT, must come out as they do now.

Both table_element and the loop in sdt_elements hold exactly one table per element. They pass new_table 1 for the first SECTION and 0 for every later one, and they call the generator once at the end. The contract in xml2ts_parse.h is that new_table 1 starts the table and later sections only add their entries. The header fields, including transport_stream_id or bouquet_id, therefore come from the first SECTION, and nothing on this path compares the ids of later ones.

That is right when all SECTIONs of an element share an id, but it is wrong otherwise. SDT_OTHERS is the obvious case, because it describes other transport streams and there can be several of them. In an SDT a sub-table is identified by table_id and transport_stream_id, and in a BAT by bouquet_id. The decoder attach functions in psi_tables.h use the same keys. Merging across ids produces a well-formed table that attributes entries to the wrong stream or bouquet.

Take an SDT_OTHERS element with two SECTIONs, the first with transport_stream_id 2 and service 0x0201, the second with transport_stream_id 3 and service 0x0301. The present lines parse the second SECTION with new_table 0 into the same sdt_table, so one table for transport stream 2 lists both services. With the new lines the second SECTION finds no table for id 3 and is parsed with new_table 1. The generator then runs twice, once for transport stream 2 with 0x0201 and once for transport stream 3 with 0x0301.

The smallest fix would be to write the current table whenever the id changes. That fails for interleaved SECTIONs: ids 2, 3, 2 would give two separate tables for id 2, and a receiver would take them as competing forms of the same sub-table. I prefer to collect the tables in a std::map keyed by id and generate them after the last SECTION. For 2, 3, 2 the third SECTION then finds the existing table and is parsed with new_table 0. The map writes tables in ascending id order, which is deterministic, and with one id there is only one table to write.

I put this into table_element as an optional id_name argument instead of writing it twice. PAT and CAT leave it out, so the id stays 0 and all their SECTIONs land in one table, exactly as now. The BAT call passes "bouquet_id". SDT also needs a table_id per table, so it uses a small record that pairs the sdt_table with its table_id. With that record sdt_elements can go through table_element too, and its own copy of the merging loop disappears.

A SECTION may lack the id altogether. I keep the id from the previous SECTION in that case, so it joins the same table, which matches today's result for an element with a single id. If the very first SECTION lacks it, the id is 0. The lookup is silent, because the parser reads the same field itself and should be the one to print the Alarm. I mask the value to 16 bits so that the key matches the width of transport_stream_id and bouquet_id in the table records. Otherwise 0x10002 and 2 would become two tables with the same id on air.

The table_id rule for SDT stays "last section read", with default_tid when that section gives none, but it now applies within each sub-table. A table_id in a SECTION for stream 3 therefore no longer decides the one used for stream 2. A failing generator still makes the result -1, and the remaining tables still go through their generators, which also empty them. An element without a SECTION leaves the map empty, writes nothing and returns 0.

A test should parse an SDT_OTHERS with ids 2, 3, 2 and decode the output. It should expect two tables, with the first and third SECTIONs' services under 2 and the second's under 3. A BAT_ACTUAL with two bouquet ids deserves the same check. A third case should have a second SECTION without transport_stream_id and expect it in the first table. Documents with one id per element should give byte-identical files, which existing tests probably cover already.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/xmalloc.h"
@@ -580,46 +581,54 @@
 
 namespace {
 
-// The sections of one table element merged into one table of type T.
+// The sections of one table element merged into one table of type T per value of their id_name
+// field, written in ascending order of that id; without id_name they all form one table.
 template <class T, class Parse, class Gen>
-int table_element(xml_doc_t *doc, xml_node_t *element, FILE *out, Parse parse, Gen gen)
-{
-    // The first SECTION is parsed with new_table 1 and the later ones with 0, so all of them merge
-    // into this one table.
-    T table{};
-    bool any = false;
+int table_element(xml_doc_t *doc, xml_node_t *element, FILE *out, Parse parse, Gen gen,
+                  const char *id_name = nullptr)
+{
+    field_reader r{doc, "table_element"};
+    std::map<int, T> tables;
+    // Kept across sections: one without the field joins the table of the section before it.
+    int id = 0;
     int rc = 0;
     each_child(doc, element, "SECTION", [&](xml_node_t *) {
-        parse(&table, any ? 0 : 1);
-        any = true;
+        // Silent, since parse reads the same field and prints the Alarm.
+        if (const char *t = id_name ? r.text(id_name, __LINE__, true) : nullptr)
+            id = xml2ts_get_num(t) & 0xFFFF;
+        // The first SECTION of an id is parsed with new_table 1 and its later ones with 0.
+        auto slot = tables.emplace(id, T{});
+        parse(&slot.first->second, slot.second ? 1 : 0);
     });
     // An element with no SECTION writes nothing and counts as success; only a failing generator
     // makes the result -1.
-    if (any && gen(&table, out) != 0)
-        rc = -1;
-    return rc;
-}
-
-// SDT actual or other: every element of that name is one table, generated with the
-// table_id of the last section read (or the element's own when none is given).
+    for (auto &entry : tables) {
+        if (gen(&entry.second, out) != 0)
+            rc = -1;
+    }
+    return rc;
+}
+
+// One SDT of an element with the table_id of the last section read into it.
+struct sdt_sub_table {
+    sdt_table sdt;
+    int table_id;
+};
+
+// SDT actual or other: every transport_stream_id in an element of that name is one table; a
+// section with no table_id gives the default, e.g. 0x42 for SDT_ACTUAL.
 int sdt_elements(xml_doc_t *doc, xml_node_t *root, const char *name, int default_tid, FILE *out)
 {
     int rc = 0;
     each_child(doc, root, name, [&](xml_node_t *element) {
-        sdt_table sdt{};
-        int tid = -1;
-        bool any = false;
-        each_child(doc, element, "SECTION", [&](xml_node_t *) {
-            int t = xml2ts_parse_sdt(out, doc, &sdt, any ? 0 : 1);
-            // tid follows the last section read; a section with no table_id gives the default,
-            // e.g. 0x42 for SDT_ACTUAL.
-            tid = t >= 0 ? t : default_tid;
-            any = true;
-        });
-        // Masked to one byte, so the -1 start value never reaches the generator, since any is only
-        // set after tid is assigned.
-        if (any && xml2ts_sdt_gen_ts(&sdt, tid & 0xFF, out) != 0)
-            rc = -1;
+        rc |= table_element<sdt_sub_table>(
+            doc, element, out,
+            [&](sdt_sub_table *t, int n) {
+                int tid = xml2ts_parse_sdt(out, doc, &t->sdt, n);
+                t->table_id = tid >= 0 ? tid : default_tid;
+            },
+            [](sdt_sub_table *t, FILE *f) { return xml2ts_sdt_gen_ts(&t->sdt, t->table_id & 0xFF, f); },
+            "transport_stream_id");
     });
     return rc;
 }
@@ -757,10 +766,11 @@
         });
     });
 
-    // BAT: every element is one table.
+    // BAT: every bouquet_id in an element is one table.
     each_child(doc, root, "BAT_ACTUAL", [&](xml_node_t *element) {
         rc |= table_element<bat_table>(
-            doc, element, out, [&](bat_table *t, int n) { xml2ts_parse_bat(out, doc, t, n); }, xml2ts_bat_gen_ts);
+            doc, element, out, [&](bat_table *t, int n) { xml2ts_parse_bat(out, doc, t, n); }, xml2ts_bat_gen_ts,
+            "bouquet_id");
     });
 
     // After any failure ts_path is not written and the EIT step is skipped.
